When a drive lacks the feature a Privacy Zone query needs, the CDeposit facade answers ZYK_NOT_SUPPORTED but leaves the caller's result variables as they were. Code that reuses a variable for several drives, or displays a value after only a light look at the status, can then show the previous drive's zone sizes, hint or login state, or an uninitialised value. Every CDeposit query should hand back a defined empty result in that case: false for flags, 0 for sizes, counters and the twin state, and an empty text for the hint. The status stays ZYK_NOT_SUPPORTED.

The queries in this facade all have the same shape: a conditional expression that tests m_pDeposit or m_pTwin, calls the feature object when the pointer is set and otherwise yields ZYK_NOT_SUPPORTED. The status is right on both branches. On the second branch, though, nothing touches the reference parameters or the hint buffer, so whatever the caller had in them before the call is still there afterwards.

That matters because a missing feature is an ordinary answer here and not a breakdown. A program that handles several drives of different kinds meets it regularly, and it is natural to keep one set of variables and refill them for each drive. After a drive with a zone, a drive without the Deposit object leaves the first drive's numbers standing. If the variable was never initialised, reading it is worse still, since an indeterminate bool has no value to rely on.

Two examples show it. Suppose supported is true from an earlier drive and isSupported25 is called on a facade whose m_pDeposit is null. Today the call returns ZYK_NOT_SUPPORTED, which is 501, and supported is still true, so the status and the flag contradict each other. With the new lines the call still returns 501, and supported is false.

The second example is getPasswordAttempts with maximum holding 5 and used holding 2 from another drive, and a null m_pTwin. The present line returns 501 and leaves 5 and 2, which reads like a real counter state. Afterwards both are 0 and the status is the same 501. A screen that prints the counters without a careful look at the status then shows an empty pair and not somebody else's pair.

The empty values suggest themselves from the types. The flags become false, which for isLoggedIn and hasPrivacyZone is also the sensible reading of a drive that offers no Privacy Zone feature. Byte counts and counters become 0. For the twin state I only claim that 0 is a defined value: what the individual state numbers mean is the Twin object's business, and the status remains what tells the caller that the state was not read.

getHint needs a little more care because it takes a plain pointer. A caller that passes a null buffer on a drive without the Deposit object gets 501 today, and it should not start crashing there. So the buffer is written only when it is not null, and a single terminator at the start is enough to make it an empty text. I do not fill the whole buffer, since one character is all that a reader of a C string needs.

I considered clearing the results at the top of each query, before the pointer is tested. That is shorter, but it also changes what a caller finds when the feature object is present and reports a failure of its own. The facade's contract is to pass that object's outcome on unchanged, and whether an output is written on a communication failure is for the object to decide. I therefore clear only on the branch where no object exists and the facade itself is the one giving the answer.

Another option is a variadic template that resets any number of references and returns ZYK_NOT_SUPPORTED, so that each conditional expression could stay on one line. It would save lines, but it hides the assignments behind a call that looks like a plain status, and the hint buffer would still need a separate form. Writing the branch out in each query is more repetitive, yet each method then shows directly which values the caller gets, and nobody has to look up a helper to find out.

The cost for existing callers should be small. The application code compares the status of isSupported25, isLoggedIn and roundSecureSize with ZYK_OK before going on, so it takes the same branch as before. The one difference a caller can notice is that a value it put into the variable in advance, hoping it would survive a 501, is now overwritten. That is exactly the intended outcome, and I would still check the remaining callers for such a preset default.

roundSecureSize deserves a second look because it has an input as well as an output. A caller could pass the same variable for both. The byte count comes in by value, so writing 0 to rounded cannot disturb the argument, and on the branch in question the argument is not used anyway. getZoneSizes can likewise be given the same variable twice, as the facade's rule test does, and two assignments of 0 to it are harmless.

The comment at the head of the file describes what happens when the object is missing, and it mentions only the status. It should state the new rule too, because that is where somebody adding another query will look. I put the sentence right after the one about ZYK_NOT_SUPPORTED and leave the rest of the text as it is apart from the line breaks. setHint, which lies between two of the queries, returns nothing through its parameter, so it has nothing to clear.

A test should build a facade without any features, fill every output with something that is clearly not empty, such as true, a non-zero number and a short text, and then expect both 501 and the empty value from each query. getHint with a null buffer belongs in the same test and should still answer 501. A second check with the feature objects present should confirm that results pass through as before, including a non-zero size and a flag that is true, so that the clearing can never slip onto the working branch.

@@ -1,7 +1,9 @@
 /*
  * Passes each call on to the feature object that does the work and answers ZYK_NOT_SUPPORTED when
- * that object is missing. The constructor looks the objects up once and keeps plain pointers,
- * which the later calls only test and follow. Configuration and removal come in two forms: the
+ * that object is missing. A query also sets its results to false, 0 or an empty text in that case,
+ * so a caller that reuses its variables for several drives does not read an old value. The
+ * constructor looks the objects up once and keeps plain pointers, which the later calls only test
+ * and follow. Configuration and removal come in two forms: the
  * plain one gives runSynchronously both a direct and an asynchronous way to do the job, the other
  * starts it and leaves the outcome to a callback. Nothing in the facade changes after
  * construction, so its methods are const although several of them change the drive.
@@ -24,15 +26,29 @@
       m_pTwin(featureOf<CTwinImpl>(device, CTwinImpl::API_NAME)) {}
 
 ZYKStatus CDeposit::isSupported25(bool& supported) const {
-    return m_pDeposit ? m_pDeposit->isSupported25(supported) : ZYK_NOT_SUPPORTED;
+    if (m_pDeposit == nullptr) {
+        supported = false;
+        return ZYK_NOT_SUPPORTED;
+    }
+    return m_pDeposit->isSupported25(supported);
 }
 
 ZYKStatus CDeposit::isSupported30(bool& supported) const {
-    return m_pDeposit ? m_pDeposit->isSupported30(supported) : ZYK_NOT_SUPPORTED;
+    if (m_pDeposit == nullptr) {
+        supported = false;
+        return ZYK_NOT_SUPPORTED;
+    }
+    return m_pDeposit->isSupported30(supported);
 }
 
 ZYKStatus CDeposit::getHint(char* buffer) const {
-    return m_pDeposit ? m_pDeposit->getHint(buffer) : ZYK_NOT_SUPPORTED;
+    if (m_pDeposit == nullptr) {
+        // A null buffer gets the same answer; there is just no text to empty.
+        if (buffer != nullptr)
+            *buffer = '\0';
+        return ZYK_NOT_SUPPORTED;
+    }
+    return m_pDeposit->getHint(buffer);
 }
 
 ZYKStatus CDeposit::setHint(const char* hint) const {
@@ -40,27 +56,52 @@
 }
 
 ZYKStatus CDeposit::getZoneSizes(uint64_t& publicBytes, uint64_t& secureBytes) const {
-    return m_pDeposit ? m_pDeposit->getZoneSizes(publicBytes, secureBytes) : ZYK_NOT_SUPPORTED;
+    if (m_pDeposit == nullptr) {
+        publicBytes = 0;
+        secureBytes = 0;
+        return ZYK_NOT_SUPPORTED;
+    }
+    return m_pDeposit->getZoneSizes(publicBytes, secureBytes);
 }
 
 ZYKStatus CDeposit::getMinSecureSize(uint64_t& bytes) const {
-    return m_pDeposit ? m_pDeposit->getMinSecureSize(bytes) : ZYK_NOT_SUPPORTED;
+    if (m_pDeposit == nullptr) {
+        bytes = 0;
+        return ZYK_NOT_SUPPORTED;
+    }
+    return m_pDeposit->getMinSecureSize(bytes);
 }
 
 ZYKStatus CDeposit::getMaxSecureSize(uint64_t& bytes) const {
-    return m_pDeposit ? m_pDeposit->getMaxSecureSize(bytes) : ZYK_NOT_SUPPORTED;
+    if (m_pDeposit == nullptr) {
+        bytes = 0;
+        return ZYK_NOT_SUPPORTED;
+    }
+    return m_pDeposit->getMaxSecureSize(bytes);
 }
 
 ZYKStatus CDeposit::isLoggedIn(bool& loggedIn) const {
-    return m_pDeposit ? m_pDeposit->isLoggedIn(loggedIn) : ZYK_NOT_SUPPORTED;
+    if (m_pDeposit == nullptr) {
+        loggedIn = false;
+        return ZYK_NOT_SUPPORTED;
+    }
+    return m_pDeposit->isLoggedIn(loggedIn);
 }
 
 ZYKStatus CDeposit::hasPrivacyZone(bool& present) const {
-    return m_pDeposit ? m_pDeposit->hasPrivacyZone(present) : ZYK_NOT_SUPPORTED;
+    if (m_pDeposit == nullptr) {
+        present = false;
+        return ZYK_NOT_SUPPORTED;
+    }
+    return m_pDeposit->hasPrivacyZone(present);
 }
 
 ZYKStatus CDeposit::roundSecureSize(uint64_t bytes, uint64_t& rounded) const {
-    return m_pDeposit ? m_pDeposit->roundSecureSize(bytes, rounded) : ZYK_NOT_SUPPORTED;
+    if (m_pDeposit == nullptr) {
+        rounded = 0;
+        return ZYK_NOT_SUPPORTED;
+    }
+    return m_pDeposit->roundSecureSize(bytes, rounded);
 }
 
 ZYKStatus CDeposit::configure(const CDepositConfig& config, CProgressCallback* progress,
@@ -133,11 +174,20 @@
 ZYKStatus CDeposit::getPasswordAttempts(uint32_t& maximum, uint32_t& used) const {
     // The counters come from the Twin object and can be read even when the Deposit object is
     // missing.
-    return m_pTwin ? m_pTwin->getPasswordAttempts(maximum, used) : ZYK_NOT_SUPPORTED;
+    if (m_pTwin == nullptr) {
+        maximum = 0;
+        used = 0;
+        return ZYK_NOT_SUPPORTED;
+    }
+    return m_pTwin->getPasswordAttempts(maximum, used);
 }
 
 ZYKStatus CDeposit::getTwinState(uint32_t& state) const {
-    return m_pTwin ? m_pTwin->getTwinState(state) : ZYK_NOT_SUPPORTED;
+    if (m_pTwin == nullptr) {
+        state = 0;
+        return ZYK_NOT_SUPPORTED;
+    }
+    return m_pTwin->getTwinState(state);
 }
 
 } // namespace zyk
